The screen tests for WriteAt, recolouring and several frame cases check the cells that should change, but look at only a few of those that should not. The text aimed at row 30 is checked against row 26 alone, and recoloured columns past 80 are not looked for in the next row. These tests should fail when any other cell of video memory changes, including the rows behind the screen, and should say which cell it was. Shadows must also be shown to keep the characters beneath them. RecolourRange needs coverage at both row ends and off the screen.

The cells in video memory are linear, so a drawing mistake rarely stays where it was made. A column past 80 lands in the next row, column 0 lands in the previous one, and a row past the last one lands in memory that the screen does not show. A test that reads back only the intended cells, plus a neighbour or two, misses most of these places. Several cases here have this weakness.

The clearest example is WriteAtStopsAtTheLastRowAndBeforeTheFirst. It saves 160 bytes from offset 25 * 160, which is row 26, and compares them after the calls. One of those calls is WriteAt(5, 30, 0x1F, "xyz"). If WriteAt did not stop it, the x would go to byte (29 * 80 + 4) * 2, which is 4648. The comparison covers bytes 4000 to 4159, so the test would still pass. The call is there, but nothing checks its result.

RecolourColumnsChangesOnlyAttributesInsideTheScreen has a similar hole. Its set contains column 0 and columns 81 to 87, yet after the call on row 7 only row 7 is read. Column 81 of row 7 is column 1 of row 8, and column 0 is column 80 of row 6. Neither cell is checked at that point. The call on row 0 has the same problem, because its columns 81 to 87 would be the first seven cells of row 1.

The frame tests sample as well. NoFillKeepsTheInside reads the inside of row 7 and one attribute, although rows 6 and 8 are inside the frame too. WindowAtTheRightOrBottomEdgeGetsNoShadow only looks for the attribute 0x07, so a stray character or a different wrong attribute would pass. In the style loop, the promise that characters under the shadow stay is tested at column 21 of row 7 and nowhere else.

I could add more single-cell checks to each test, but each one would only cover the mistake I happened to think of. It is better to turn the question around: the test states which cells may change, and everything else must be exactly as it was. That describes the behaviour directly, and it catches a stray write wherever the linear address leads.

The fixture is the right place for this, since these tests already share Pattern and Row from it. Remember copies the whole of VideoMemory, whose size is kMaxScreenRows * 160 bytes, or 8000. OnlyChanged then takes a list of rectangles and walks all 50 rows of 80 cells, whatever ScreenRows is. Following ScreenRows instead would skip exactly the spare rows where a write past the bottom ends up.

A rectangle needs to express one more thing. A shadow and a recolouring may change attributes but must keep the characters, whereas a frame may change both. I therefore give the rectangle a TextStays flag that is false by default. When it is set, the attribute in that cell is free but the character is still compared. Without it, every shadow cell would have to be excused completely, and the check on the characters would still rest on one sample.

For the result I prefer an AssertionResult to an EXPECT_EQ per cell inside the helper. If a routine shifted a whole row, a check per cell would print a long list of failures, all pointing at a line in the fixture. With EXPECT_TRUE around OnlyChanged, the failure points at the test that made the claim. The message names the first wrong cell and says whether its character or its attribute changed.

The row 30 call shows the difference. With the new check the test calls Remember, writes to rows 0 and 30, and passes an empty list to OnlyChanged, so no cell is excused. A stray x in row 30 would be reported as a changed character at 5,30. For the write from column 75 of row 25, the only permitted rectangle is columns 75 to 80 of that row, so the four letters that do not fit may not appear in row 26 or anywhere else.

The style loop gives a second example. With the frame at columns 10 to 20 and rows 5 to 9, a style with a shadow may recolour columns 21 and 22 of rows 6 to 10 and columns 12 to 20 of row 10. That is 19 cells, and all of them must now keep their pattern letter instead of one. For a style without a shadow, the list holds only the frame itself. Any darkened cell outside it then fails, whichever row it is in.

Remember has to be called at the right moment. It must come after Pattern or Start, because both rewrite the screen, and before the drawing call under test. Where one test makes several independent claims, I take a fresh copy between them, so that the cells changed by the first call do not have to be excused again for the second. In the 43-row case this means copying after Start(43).

RecolourRange belongs in the same group, because screen.h describes it as RecolourColumns over the columns from..to. It should therefore obey the same limits. A range of 78 to 84 on row 12 may only reach columns 78 to 80, and a range of -2 to 3 on row 14 only columns 1 to 3. Ranges on rows 26 and 0 should change nothing. The test pins the attribute inside the range as well as the silence outside it, since a routine that did nothing at all would satisfy the second part alone.

The direct assertions on text and attributes stay, because OnlyChanged does not say what the permitted cells should contain. The comparisons that go away are the 160-byte ones in the WriteAt, RecolourColumns and shadow tests. The copy of the whole memory includes row 26, so nothing they could detect is lost. The checks that column 80 of row 25 keeps 0x1E and that the shadow does not wrap into row 22 also stay, since their comments explain a specific trap.

Only the tests change, so the drawing routines behave as before. The expectations follow from what the tests and screen.h already say: WriteAt writes nothing outside the ScreenRows rows, a shadow keeps its characters, and columns outside the screen are not recoloured. Walking 4000 cells costs very little, even once per frame style. The rectangle list uses std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -47,6 +48,40 @@
         WriteAt(x, y, 0x1E, std::string(1, static_cast<char>('a' + (x + y) % 26)));
   }
   static std::string Row(int y) { return ScreenRow(y); }
+
+  // A block of cells that a drawing routine may change. With TextStays it may change their
+  // attributes but not their characters, as a shadow does.
+  struct Area {
+    int X1, Y1, X2, Y2;
+    bool TextStays = false;
+    bool Has(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+  };
+  // Copies the whole video memory for the next OnlyChanged, the rows behind the screen included.
+  // Start and Pattern rewrite the screen, so they must come first.
+  void Remember() { std::memcpy(remembered_, VideoMemory, sizeof remembered_); }
+  // Compares every cell with the copy and names the first one that changed against the areas. The
+  // loop ignores ScreenRows on purpose, because a write past the bottom lands behind it.
+  ::testing::AssertionResult OnlyChanged(std::initializer_list<Area> areas) const {
+    for (int y = 1; y <= kMaxScreenRows; ++y)
+      for (int x = 1; x <= kScreenCols; ++x) {
+        bool textMayChange = false;
+        bool attrMayChange = false;
+        for (const Area& a : areas) {
+          if (!a.Has(x, y)) continue;
+          attrMayChange = true;
+          if (!a.TextStays) textMayChange = true;
+        }
+        const int cell = ((y - 1) * kScreenCols + x - 1) * 2;
+        if (!textMayChange && VideoMemory[cell] != remembered_[cell])
+          return ::testing::AssertionFailure() << "character changed at " << x << "," << y;
+        if (!attrMayChange && VideoMemory[cell + 1] != remembered_[cell + 1])
+          return ::testing::AssertionFailure() << "attribute changed at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint8_t remembered_[sizeof VideoMemory] = {};
 };
 
 TEST_F(ScreenTest, WriteAtCutsAt80AndWrapsIntoTheNextRow) {
@@ -54,38 +89,46 @@
   // Index 79 is the last character that survives the cut. From column 11, 70 characters fill row 3
   // and 10 go on in row 4, so the L lands in column 10 and column 11 stays untouched.
   text[79] = 'L';
+  Remember();
   WriteAt(11, 3, 0x1F, text);
   EXPECT_EQ(ScreenText(11, 3, 70), std::string(70, 'x'));
   EXPECT_EQ(ScreenText(1, 4, 11), std::string(9, 'x') + "L ");
   EXPECT_EQ(ScreenAttr(10, 4), 0x1F);
   EXPECT_EQ(ScreenAttr(11, 4), 0x07);
   EXPECT_EQ(ScreenText(1, 3, 10), std::string(10, ' '));
+  EXPECT_TRUE(OnlyChanged({{11, 3, 80, 3}, {1, 4, 10, 4}}));
 }
 
 // Columns 75 to 80 take six of the ten letters, and the other four would fall into row 26. The
-// memory there is compared before and after.
+// whole video memory is compared, so they may not turn up anywhere else either.
 TEST_F(ScreenTest, WriteAtStopsAtTheLastRowAndBeforeTheFirst) {
-  std::uint8_t below[160];
-  std::memcpy(below, VideoMemory + 25 * 160, sizeof below);
+  Remember();
   WriteAt(75, 25, 0x1F, "abcdefghij");
   EXPECT_EQ(ScreenText(75, 25, 6), "abcdef");
-  EXPECT_EQ(std::memcmp(below, VideoMemory + 25 * 160, sizeof below), 0);
+  EXPECT_TRUE(OnlyChanged({{75, 25, 80, 25}}));
 
   // Columns -2, -1 and 0 swallow "abc", so "d" is the first letter shown, in column 1.
+  Remember();
   WriteAt(-2, 1, 0x1F, "abcdef");  // cells before row 1 are skipped
   EXPECT_EQ(ScreenText(1, 1, 4), "def ");
+  EXPECT_TRUE(OnlyChanged({{1, 1, 3, 1}}));
+
+  // Row 30 exists in the video memory but not on a screen of 25 rows.
+  Remember();
   WriteAt(1, 0, 0x1F, "xyz");
   WriteAt(5, 30, 0x1F, "xyz");
-  EXPECT_EQ(std::memcmp(below, VideoMemory + 25 * 160, sizeof below), 0);
+  EXPECT_TRUE(OnlyChanged({}));
 }
 
 // The limit follows the current height, not a fixed 25 rows. The byte at 43 * 160 is the first
 // cell behind row 43.
 TEST_F(ScreenTest, WriteAtOnATallScreenReachesItsBottom) {
   Start(43);
+  Remember();
   WriteAt(78, 43, 0x1F, "abcdef");
   EXPECT_EQ(ScreenText(78, 43, 3), "abc");
   EXPECT_EQ(VideoMemory[43 * 160], ' ');
+  EXPECT_TRUE(OnlyChanged({{78, 43, 80, 43}}));
 }
 
 TEST_F(ScreenTest, EmptyTextWritesNothing) {
@@ -132,20 +175,41 @@
   cols.Add(0);
   cols.AddRange(5, 7);
   cols.AddRange(80, 87);
+  Remember();
   RecolourColumns(cols, 7, 0x4F);
   EXPECT_EQ(Row(7), row);
   for (int x = 1; x <= 80; ++x)
     EXPECT_EQ(ScreenAttr(x, 7), (x >= 5 && x <= 7) || x == 80 ? 0x4F : 0x1E) << x;
-  // Rows outside the screen change nothing (row 26 lies in the spare memory).
-  std::uint8_t spare[160];
-  std::memcpy(spare, VideoMemory + 25 * 160, sizeof spare);
+  // Column 0 would be the end of row 6, and columns 81 to 87 the start of row 8.
+  EXPECT_TRUE(OnlyChanged({{5, 7, 7, 7, true}, {80, 7, 80, 7, true}}));
+  // Rows outside the screen change nothing (row 26 lies in the spare memory, and columns 81 to 87
+  // of row 0 would be the start of row 1).
+  Remember();
   RecolourColumns(cols, 26, 0x4F);
   RecolourColumns(cols, 0, 0x4F);
   RecolourColumns(cols, -3, 0x4F);
-  EXPECT_EQ(std::memcmp(spare, VideoMemory + 25 * 160, sizeof spare), 0);
+  EXPECT_TRUE(OnlyChanged({}));
   // Column 0 of row 26 would be this very cell, so it shows whether the row is checked before the
   // address is formed.
   EXPECT_EQ(ScreenAttr(80, 25), 0x1E);
+}
+
+// A range may start before column 1 or end behind column 80. The part outside would belong to the
+// rows above and below, which must keep their colours.
+TEST_F(ScreenTest, RecolourRangeStaysInItsRow) {
+  Pattern();
+  Remember();
+  RecolourRange(78, 84, 12, 0x4F);
+  for (int x = 78; x <= 80; ++x) EXPECT_EQ(ScreenAttr(x, 12), 0x4F) << x;
+  EXPECT_TRUE(OnlyChanged({{78, 12, 80, 12, true}}));
+  Remember();
+  RecolourRange(-2, 3, 14, 0x4F);
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(ScreenAttr(x, 14), 0x4F) << x;
+  EXPECT_TRUE(OnlyChanged({{1, 14, 3, 14, true}}));
+  Remember();
+  RecolourRange(1, 80, 26, 0x4F);
+  RecolourRange(1, 80, 0, 0x4F);
+  EXPECT_TRUE(OnlyChanged({}));
 }
 
 // The cursor stays at column 1 in normal mode. In blind mode it moves to the first column of the
@@ -193,6 +257,7 @@
     // With the raised look on, the top and left edges would get another attribute than the 0x1B
     // expected all round.
     RaisedLook = false;
+    Remember();
     DrawFrame(10, 5, 20, 9, c.Style, 0x17, 0x1B, true);
     const char* g = c.Glyphs;
     // The frame is 11 columns wide, so nine line glyphs fit between the corners. substr counts
@@ -217,6 +282,12 @@
     for (int x = 12; x <= 22; ++x) EXPECT_EQ(ScreenAttr(x, 10), shade) << x;
     // Characters under the shadow stay.
     EXPECT_EQ(ReadCharAt(21, 7), static_cast<char>('a' + (21 + 7) % 26));
+    // The same for all shadow cells, and nothing beyond the frame and its shadow changes.
+    if (c.Shadow) {
+      EXPECT_TRUE(OnlyChanged({{10, 5, 20, 9}, {21, 6, 22, 10, true}, {12, 10, 20, 10, true}}));
+    } else {
+      EXPECT_TRUE(OnlyChanged({{10, 5, 20, 9}}));
+    }
   }
 }
 
@@ -244,25 +315,29 @@
 TEST_F(ScreenTest, NoFillKeepsTheInside) {
   Pattern();
   std::string inside = Row(7).substr(10, 9);
+  Remember();
   DrawFrame(10, 5, 20, 9, 12, 0x17, 0x1B, false);
   EXPECT_EQ(Row(7).substr(10, 9), inside);
   EXPECT_EQ(ScreenAttr(15, 7), 0x1E);
+  // The four sides are separate areas, so the inside counts among the cells that must stay.
+  EXPECT_TRUE(OnlyChanged({{10, 5, 20, 5}, {10, 6, 10, 8}, {20, 6, 20, 8}, {10, 9, 20, 9}}));
 }
 
 // Touching one edge drops the whole shadow. The first frame would have room below it and the
 // second to its right, yet neither gets any.
 TEST_F(ScreenTest, WindowAtTheRightOrBottomEdgeGetsNoShadow) {
   Pattern();
+  Remember();
   DrawFrame(70, 3, 80, 8, 2, 0x17, 0x1B, true);
   DrawFrame(5, 20, 30, 25, 2, 0x17, 0x1B, true);
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) EXPECT_NE(ScreenAttr(x, y), 0x07) << x << "," << y;
+  EXPECT_TRUE(OnlyChanged({{70, 3, 80, 8}, {5, 20, 30, 25}}));
 }
 
 TEST_F(ScreenTest, ShadowIsCutAtTheScreenEdges) {
   Pattern();
-  std::uint8_t spare[160];
-  std::memcpy(spare, VideoMemory + 25 * 160, sizeof spare);
+  Remember();
   // The shadow would take columns 80 and 81 of rows 21 to 25. Column 81 of row 21 is column 1 of
   // row 22, and in row 25 it would fall into the spare memory.
   DrawFrame(60, 20, 79, 24, 2, 0x17, 0x1B, true);
@@ -271,7 +346,7 @@
   EXPECT_EQ(ScreenAttr(62, 25), 0x07);
   EXPECT_EQ(ScreenAttr(1, 22), 0x1E);  // nothing wrapped into the next row
   EXPECT_EQ(ScreenAttr(1, 26 - 1), 0x1E);
-  EXPECT_EQ(std::memcmp(spare, VideoMemory + 25 * 160, sizeof spare), 0);
+  EXPECT_TRUE(OnlyChanged({{60, 20, 79, 24}, {80, 21, 80, 25, true}, {62, 25, 79, 25, true}}));
 }
 
 // With x2 = x1 + 1 there is no room for a horizontal line. Column 12 must keep its pattern letter,
